Moving through the main window with the keyboard goes wrong around the tab control. Tab on the tab strip should enter the selected page, then go on to the controls below the tabs and come back to the strip. Today the strip comes after the page, so Tab on it skips the page and goes to Exit. Also, when the selected page changes while the focus is on a control of the old page, the focus is lost with the hidden page. It should go to the tab strip instead. The pages must still be drawn over the tab body.

The comment at the top of the source promises that creation order is Tab order. That holds for child windows as long as nobody touches the Z order, because Windows puts each new child at the bottom and the dialog keyboard code walks the children from top to bottom. The tab control is created before the pages, and Exit is the last control created, so the promised walk is tab strip, selected page, Exit.

placePages breaks this promise. For each entry in pages_ it calls SetWindowPos with HWND_TOP, so that the page is drawn over the tab control's body. The drawing comes out right, but the same call moves every page ahead of tabs_ in the walk that Tab follows. One property of the window decides both things, and the present code only considers the drawing.

With the Download page selected, the present loop leaves the Z order as pages_[2], pages_[1], pages_[0], tabs_, and then the controls below the tabs, ending with Exit. Two of the pages are hidden, so Tab goes from the page to the strip, from the strip to Exit and from Exit back to the page. A user who has just picked a page on the strip and presses Tab therefore lands on Exit and not on the page. Shift+Tab from the first control of the page also goes to Exit, although the strip is directly above it.

The second fault is in selectPage. It sets the selection and then calls ShowWindow with SW_HIDE on the pages that are not selected, without looking at the focus. If the focus is on a button of the old page, that button disappears with its page. Windows then probably either leaves the focus on the invisible button or hands it to a window that is not a control. In both cases the user sees no focus anywhere and cannot tell where the next key goes.

This is easy to reach. The main window calls selectPage with the tab control's current selection, and also with a page number computed from the current one plus a step, which is probably its keyboard shortcut for switching pages. A shortcut like that is most useful while the focus is on a page. Whether that caller moves the focus itself afterwards still has to be checked, but a call that does so would simply override the choice made in selectPage.

For the order, putting the pages directly after tabs_ in the Z order is no solution, because the tab control would then lie above them and cover them. What helps is that Tab goes round in a ring. If the tab control is at the very bottom, it comes after Exit and immediately before the first page, which gives strip, page, Exit, strip. That is the creation order read from a different starting point, and the pages are above the tab control without being raised.

So placePages sends tabs_ to HWND_BOTTOM with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and the pages are moved and sized with SWP_NOZORDER. For the same Download example the order becomes pages_[0], pages_[1], pages_[2], the controls below the tabs up to Exit, and then tabs_. Tab on the strip now enters the Download page, and Shift+Tab from its first control returns to the strip.

I keep this in placePages and do not do it once at build time, because layout calls placePages again and the present code also restores its Z order there. There is one condition: a control created after the call would go below the tab control and come between the strip and the page. buildPages already calls placePages after creating Exit, so the condition is met, but the comment there only gives the client size as the reason for that position. It should give the second reason too, or someone may later add a control after the call.

For the focus, I considered sending it to the first control of the new page. That would put the user on a control they did not choose, and with a button there, a stray press of the space bar would start something. The tab strip is the better target: it is always visible, it shows which page is now selected, and with the corrected order a single Tab leads into that page. The two corrections support each other, which is why I want to make them together.

The focus should move only when it is really on a page that is about to be hidden. A small helper, holdsFocus, compares GetFocus with the page and asks IsChild about its controls. If the focus is on the strip or on Exit, or if the selected page is chosen again, nothing moves. GetFocus returns null when no window of this thread has the focus, and the helper answers false then, so selecting a page never takes the focus by itself. The call at the end of buildPages is just as harmless, since no control on a new page has the focus yet. A page number outside 0 to 2 still hides all three pages, and the strip then takes the focus if one of them had it.

SetFocus has to run before ShowWindow hides the page. An edit box then loses the focus in the usual way while it is still visible, and Windows has no reason to choose a new focus window on its own. Take the focus on the Download button and a call of selectPage(1): today the button is hidden with the focus on it, and afterwards GetFocus returns tabs_ and the Advanced page is shown.

A test should pin down both rules. After start, GetNextDlgTabItem from the tab control should return a child of the selected page, and the previous item from the first control of that page should be the tab control. It is worth repeating this after a layout pass, since placePages runs again there. For the focus, a test should cover a control on the page being hidden, where the strip takes over, and Exit, where the focus has to stay. The comments on Tab order and on the two functions need to change with the code, because they describe neither the ring nor the focus rule.

@@ -1,6 +1,8 @@
 // The main window's controls: the tab control with its three pages ("Download", "Advanced",
 // "Diagnostic"), the command line, the last output, the version and Exit. Places are in
-// dialog units; creation order is Tab order.
+// dialog units; creation order is Tab order. Tab goes round in a ring, so the tab control, though
+// created first, keeps that order from the bottom of the Z order: it follows Exit and comes right
+// before the selected page, and the pages are drawn over it.
 
 #include "tirasse/win32/main_window.h"
 
@@ -17,7 +19,11 @@
 // laid over its body, and below them the command label, the last-output box, the version label and
 // Exit. The pages are children of the main window, not of the tab control, so pageProcedure passes
 // their controls' notifications up to the main window, and placePages must lay them over the tab
-// control's display area each time layout runs. selectPage shows one page and hides the others.
+// control's display area each time layout runs. The Z order of the main window's children decides
+// two things at once: what is drawn on top, and where Tab goes next. placePages therefore keeps
+// the tab control below all its siblings, which leaves the pages above it and makes the selected
+// page the next stop after it. selectPage shows one page and hides the others; the keyboard focus
+// must not stay on a page it hides, so the tab control takes it over.
 // The style constants here are shared by the controls built below.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -55,6 +61,14 @@
   }
 }
 
+// Whether the keyboard focus is on this page, which in practice means on one of its controls.
+bool holdsFocus(HWND page) {
+  // Null while no window of this thread has the focus, for example when another program is in
+  // front; no page holds it then.
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
 HWND makePage(HWND parent) {
   // The function-local static runs the registration only once, for the first page made; a failed
   // registration is not reported here, and CreateWindowExW then finds no class.
@@ -188,7 +202,9 @@
   add(L"STATIC", "Tirasse Version ?", SS_LEFT | SS_NOPREFIX, VersionLabel, {6, 282, 200, 10});
   add(L"BUTTON", "E&xit", kButton, Exit, {274, 279, 50, 14});
   // The pages are placed only after the client area has its size, and placePages takes their
-  // rectangle from the tab control as it then stands.
+  // rectangle from the tab control as it then stands. It must also come after the last control:
+  // a new child goes to the bottom of the Z order, so one created later would end up below the
+  // tab control, and Tab would stop there on its way from the tab control to the page.
   sizeClient(330, 300);
   placePages();
   selectPage(0);
@@ -203,10 +219,15 @@
   // With FALSE the tab control's whole rectangle shrinks to its display area, the part below the
   // tab strip and inside the border.
   SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // The tab control goes below all its siblings, so that the pages are drawn over its body. Raising
+  // the pages instead would do that too, but it would put them before the tab control in the Tab
+  // order: Tab on the tab control would then skip the page and go on to Exit. From the bottom the
+  // next stop is the top of the Z order again, which is where the pages are.
+  SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   for (HWND page : pages_) {
-    // Above the tab control, so that they are drawn over its body.
-    SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOACTIVATE);
+    // The page keeps its place in the Z order, before the controls that were created after it.
+    SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_NOZORDER);
   }
 }
 
@@ -214,7 +235,14 @@
   SendMessageW(tabs_, TCM_SETCURSEL, page, 0);
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages are shown and hidden here; a page number
   // outside 0 to 2 hides all three.
-  for (int i = 0; i < 3; ++i) ShowWindow(pages_[i], i == page ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < 3; ++i) {
+    const bool selected = i == page;
+    // A control that is hidden with its page can no longer show that it has the focus. The tab
+    // control takes the focus before that happens: it is always visible, it names the page now
+    // selected, and the next Tab enters that page. A focus anywhere else stays where it is.
+    if (!selected && holdsFocus(pages_[i])) SetFocus(tabs_);
+    ShowWindow(pages_[i], selected ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void MainWindow::layout() {
